The AnswerBody tests never assign one body over another, although both assignments are part of its interface. They also don't check that a large body reusing memory the thread kept is free of the previous answer's text, or that a body dropped on a different thread leaves its memory to that thread. A one-pass reader relies on zero bytes after the text, so leftovers from an older, longer answer could be misread. Please cover copy and move assignment between texts of different lengths, a short text in reused large memory, and a body handed to another thread.

AnswerBody promises that the 64 bytes after its text belong to it and are zero, because a one-pass reader may read that far past the end. The promise is easiest to break when memory that already held a longer text receives a shorter one. Fresh memory may happen to be zero, whereas used memory certainly holds something. I want the tests to go to the places where old bytes can survive, and to the one ownership rule that concerns two threads.

Assignment is the first of these places. The class declares copy assignment and move assignment, but no test assigns to a body that already exists. I can't assume how copy assignment treats the target's memory: it may write into what is there or probably build a new copy and take that over. The test therefore has to state the result and leave the method open. The target equals the new text, and the room after it is zero.

A concrete case shows why the lengths matter. Take a target holding 200 bytes of 'o' and assign a source of 20 bytes of 'n'. If the assignment reused the memory and only copied the text, bytes 20 to 83 would still be 'o', and a reader running past the end would see them. Nothing exercises that today, so such a mistake would pass. With the new case, zeroedAfter looks at exactly those 64 bytes and fails on the first 'o'.

The opposite direction, 200 bytes over 20, makes the target hold more than its old text needed, so a missing growth step would show there. I also want the two cases with an empty side. A target built from an empty text and a source built from an empty text are where a null pointer or a zero size is most likely to take a separate branch. A small table with the lengths before and after covers all four without repeating the body of the test.

For copy assignment I also append one character to the target and compare the source again. Copies are documented as independent, and a target that shared its source's memory would pass a plain comparison of the bytes. With a 20-byte text, the target must then hold 21 bytes ending in '!', while the source still holds its original 20.

For move assignment the documented cost is nothing, which means that the bytes must not be copied. Comparing the data pointer of the target with the one the source had before the move pins that down. I deliberately don't assert what the source holds afterwards. A swap and a plain takeover would both be reasonable implementations, and the interface doesn't say which of them the assignment uses, so a check there would fix a detail that nobody promised.

The second place is reuse of kept memory. The test about small and large bodies already reserves a large body at the end and checks that it gets the thread's large memory back, but it only compares the pointer. That is the ideal moment for a content check, since the memory is known to be the old one. Appending "{}" gives a text of 2 bytes, and bytes 2 to 65 must be zero although the earlier answer's text once lay there. I prefer extending this test to writing another, because a new one would have to repeat the same setup just to reach the same state.

The result has to travel out of the fresh thread in the Seen struct, as the other observations do, so I add one bool beside largeReused and expect it next to that check. The append fits in the room just reserved, so it shouldn't move the body, and the value of keptAfter recorded afterwards should stay 0. I take largeReused before the append, so that check keeps its meaning.

The third place is the thread that drops a body. The header says that the memory becomes that thread's kept memory, wherever the body was filled. The new test fills a body here, moves it into a local inside onFreshThread, lets the local go out of scope and then asks for keptBytes there. The expected number is the body's own capacity plus kPadding, read before the handover. I avoid writing 1064 for the reserved 1000 bytes, because this thread may already keep memory from an earlier test, and the body could then have been given a larger block. The count on this thread is also taken after the reserve, so that taking such a block can't disturb the comparison.

The handover is safe without a lock, because onFreshThread joins before it returns and the body is touched on one thread at a time. Reading the moved-from body afterwards is intentional, since move construction is expected to leave its source empty, and I mark that line for the linter. All of this only adds checks and uses headers that the tests already include, so no production code has to change.

@@ -48,6 +48,45 @@
     EXPECT_EQ(moved, text);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved from on purpose
     EXPECT_TRUE(zeroedAfter(copy));
+  }
+}
+
+// A body assigned over holds the new text alone: nothing of the old one is left in the room
+// after it.
+TEST(AnswerBody, AssigningReplacesTheTextAndTheRoomAfterIt) {
+  struct Case {
+    const char* name;
+    std::size_t before, after;
+  };
+  const Case cases[] = {
+      {"a shorter text over a longer one", 200, 20},
+      {"a longer text over a shorter one", 20, 200},
+      {"a text over an empty one", 0, 20},
+      {"an empty text over another", 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old(c.before, 'o');
+    const std::string text(c.after, 'n');
+
+    const AnswerBody source(text);
+    AnswerBody copied(old);
+    copied = source;
+    EXPECT_EQ(copied, text);
+    EXPECT_TRUE(zeroedAfter(copied));
+    // The copy is independent of its source.
+    copied.append("!");
+    EXPECT_EQ(copied, text + "!");
+    EXPECT_EQ(source, text);
+
+    // A move hands over the memory itself.
+    AnswerBody given(text);
+    const char* const memory = given.data();
+    AnswerBody taken(old);
+    taken = std::move(given);
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(taken.data(), memory);
+    EXPECT_TRUE(zeroedAfter(taken));
   }
 }
 
@@ -145,7 +184,7 @@
   constexpr std::size_t kSmallRoom = 64 * 1024;
   struct Seen {
     std::size_t reserved = 0, appended = 0, grown = 0, keptMeanwhile = 0, keptAfter = 0;
-    bool largeReused = false;
+    bool largeReused = false, oldTextGone = false;
   };
   const Seen seen = onFreshThread([] {
     Seen s;
@@ -172,6 +211,9 @@
     AnswerBody next;
     next.reserve(kLarge);
     s.largeReused = next.data() == large;
+    // The memory held the old text; the room after a short new one shows none of it.
+    next.append("{}");
+    s.oldTextGone = next == "{}" && zeroedAfter(next);
     s.keptAfter = AnswerBody::keptBytes();
     return s;
   });
@@ -180,6 +222,7 @@
   EXPECT_LE(seen.grown, kLarge / 2);
   EXPECT_EQ(seen.keptMeanwhile, kLarge + kPadding);
   EXPECT_TRUE(seen.largeReused);
+  EXPECT_TRUE(seen.oldTextGone);
   EXPECT_EQ(seen.keptAfter, 0u);
 }
 
@@ -194,6 +237,21 @@
     return AnswerBody::keptBytes();
   });
   EXPECT_EQ(kept, 1000 + kPadding);
+  EXPECT_EQ(AnswerBody::keptBytes(), keptHere);
+}
+
+TEST(AnswerBody, ABodyDroppedOnAnotherThreadLeavesItsMemoryThere) {
+  AnswerBody body;
+  body.reserve(1000);
+  body.append("{\"filled\":\"here\"}");
+  const std::size_t memory = body.capacity() + kPadding;
+  const std::size_t keptHere = AnswerBody::keptBytes();
+  const std::size_t keptThere = onFreshThread([&body] {
+    { const AnswerBody dropped = std::move(body); }
+    return AnswerBody::keptBytes();
+  });
+  EXPECT_EQ(keptThere, memory);
+  EXPECT_TRUE(body.empty());  // NOLINT(bugprone-use-after-move): moved from on purpose
   EXPECT_EQ(AnswerBody::keptBytes(), keptHere);
 }
 
